When the interface cannot take an `engine-health` event, the broadcaster ignores the failure and still treats that snapshot as sent. The interface then keeps showing the old health until something in the snapshot changes or a resend is forced, which can take a long time while the engine is offline. A snapshot that was not delivered should stay due: try it again a limited number of times without waiting for a status change, and after that once at each later status signal until one gets through. Successful deliveries should behave as they do today.

The broadcaster decides whether to send by comparing the text of the new snapshot with `last_text`. It assigns `last_text` just before it calls `ctx.emitter.emit`, and it casts the result of that call to void. So `last_text` records what was attempted, while the comparison treats it as what the interface holds. The two agree only as long as every delivery succeeds.

Take a first snapshot whose health is offline and suppose `emit` returns an error. With the present lines `last_text` already holds the offline text. If the next signal yields the same text and nothing is forced, the loop reaches `continue` and sends nothing. The interface never hears about the offline state until another field changes. A forced send has the same weakness: `health_force` is cleared by the exchange before the delivery is tried, so a refused forced snapshot is forgotten too.

The smallest remedy would be to assign `last_text` only after a successful `emit`. That fixes the first snapshot, but not a forced resend of a text that was delivered earlier: the old text would still match, and the request would be lost. It also leaves the timing to chance, because the loop would sit in `status_changed->wait()` until some unrelated signal arrives. I therefore want a failure to invalidate what is known about the interface, and also to cause another round by itself.

I put that bookkeeping into a small class, `HealthDelivery`, which holds the last text tried, whether it was delivered, and how many retries are left. `has` is true only for a delivered text, so after a refusal the comparison cannot suppress the next send, whether the refused one was forced or not. Before the first round nothing is delivered, so the first snapshot still goes out in any case.

For the extra round I signal `status_changed` from the loop itself. `Notifier` keeps one signal while nobody waits, so the next wait ends at once and the loop goes through its usual steps: the shutdown check, the settling pause and a freshly built snapshot. A nested retry loop around `emit` would have to repeat those steps or resend an outdated snapshot. If a real change arrives in the meantime, it shares the same kept signal, and the newer state is what gets sent.

The retries need a bound, since an interface that is gone for good should not be tried at every settling pause forever. I allow eight retries per text, which is about two seconds at the default pause of 250 ms. A refused text that differs from the previous one, or that follows a successful delivery, gets the full eight again. Once they are used up, the loop waits for a signal as before, but each later signal still makes one attempt, because `has` stays false. A forced request with the same text also gets just that one attempt.

With the new lines, the offline example runs differently. If `emit` fails once and then works, `refused` lowers the count from eight to seven and returns true, the loop signals itself, and the second attempt delivers the same text. After that `has` is true and an unchanged snapshot sends nothing. If `emit` always fails, there are nine attempts in total, the first one plus eight retries, and then silence until the next signal. The "engine health -> offline" line is written once in both cases, because `last_word` is still set independently of the delivery.

A test should use an emitter that fails a set number of times and a clock the test moves. It should pin down that one failure is followed by a second event without any status change, that a permanent failure stops after nine attempts, that a later signal tries once more, and that a refused forced snapshot is repeated. The contract of `EventEmitter` says callers drop the error silently, and I keep to that: the failure is acted on but not reported anywhere.

@@ -1,8 +1,9 @@
 /*
  * Copies the shared engine status into a health snapshot and sends it to the interface when it
  * matters. The broadcaster sleeps until status_changed fires, lets the status settle, builds the
- * snapshot under the status lock and compares its text with the last one sent. Because the loop
- * age is left out of that text, a change in it alone sends nothing.
+ * snapshot under the status lock and compares its text with the last one delivered. Because the
+ * loop age is left out of that text, a change in it alone sends nothing. A snapshot that could not
+ * be delivered stays due: it is tried again a few times, then once at each later signal.
  */
 #include "sidecar/health.h"
 
@@ -10,6 +11,41 @@
 #include "sidecar/status.h"
 
 namespace kestrova::sidecar {
+
+namespace {
+
+// How often the same undelivered snapshot is tried again without a new signal from outside.
+constexpr int kHealthRetries = 8;
+
+// What the interface is known to hold, by the snapshot's text, and the retries left for a text it
+// could not be given.
+class HealthDelivery {
+ public:
+  // False after a refusal whatever the text: the snapshot is then due at every signal.
+  bool has(const std::string& text) const { return delivered_ && text_ == text; }
+
+  void delivered(std::string text) {
+    text_ = std::move(text);
+    delivered_ = true;
+  }
+
+  // Returns whether to try again without waiting for a change.
+  bool refused(std::string text) {
+    if (delivered_ || text_ != text) retries_left_ = kHealthRetries;
+    text_ = std::move(text);
+    delivered_ = false;
+    if (retries_left_ == 0) return false;
+    --retries_left_;
+    return true;
+  }
+
+ private:
+  std::string text_;  // the last one tried
+  bool delivered_ = false;
+  int retries_left_ = kHealthRetries;
+};
+
+}  // namespace
 
 pipe::HealthSnapshot health_snapshot_of(const EngineStatus& s) {
   pipe::HealthSnapshot out;
@@ -59,7 +95,7 @@
 
 rt::Async<void> engine_health_broadcaster(SupervisionContext& ctx, EngineShared shared,
                                           std::shared_ptr<std::atomic<bool>> shutdown_requested) {
-  std::optional<std::string> last_text;
+  HealthDelivery delivery;
   std::string last_word;
   for (;;) {
     co_await shared.status_changed->wait();
@@ -73,15 +109,20 @@
     auto text = serialize_health_snapshot_text(snapshot);
     // Read and cleared in one step, so a request raised later stays set for the next round.
     const bool forced = shared.health_force->exchange(false);
-    // last_text is empty in the first round, so the first snapshot is sent in any case.
-    if (!forced && last_text && *last_text == text) continue;
+    // Nothing is delivered before the first round, so the first snapshot is sent in any case.
+    if (!forced && delivery.has(text)) continue;
     std::string word(schema::enum_word(snapshot.health));
     if (word != last_word) {
       ctx.supervisor_log.line("engine health -> " + word);
       last_word = word;
     }
-    last_text = std::move(text);
-    (void)ctx.emitter.emit("engine-health", pipe::serialize_health_snapshot(snapshot));
+    if (ctx.emitter.emit("engine-health", pipe::serialize_health_snapshot(snapshot))) {
+      delivery.delivered(std::move(text));
+    } else if (delivery.refused(std::move(text))) {
+      // The signal is kept while nobody waits, so the next round starts at once; its settling
+      // pause spaces the attempts.
+      shared.status_changed->notify();
+    }
   }
 }
 
